When one of these tests runs the real program and it does not end with exit code 0, the exit check shows only a bare number. A program stopped at its time limit looks like any odd exit code, a signal death can come out as a plain -1, and the check does not show what the program wrote to standard error. We want that failure to say which switch was used, whether the program exited, hit the time limit or was killed by a signal, and what it wrote to standard error. What passes today must still pass.

The helper `run` starts the program under `timeout 60` through `std::system` and boils the status down to one `int`: the exit code if `WIFEXITED` holds, otherwise -1. The tests compare that `int` with 0. That is enough to decide pass or fail, but it discards the information needed to understand a failure, because the signal number is never read and the time limit has no name of its own.

Take "/s" with a program that hangs. The `timeout` command stops it after 60 seconds and exits with 124, so `run("/s")` returns 124 and the check reports that 124 is not 0. Whoever reads that has to remember what 124 means to `timeout`. If the status instead says that the process died from signal 11, `run` returns -1, the same value it would give if `std::system` could not start a child at all. In both cases `stderr.txt` may hold the explanation, yet the exit check does not print it, and the data folder is a temporary one that goes away with the test.

I replace `run` with a helper that returns a `::testing::AssertionResult`, named `endsCleanly`. It succeeds exactly when `WIFEXITED` holds and the exit code is 0, which is the same condition as `run(...) == 0`, so the strictness of the three checks does not change. On failure it carries the arguments, a description of the ending and the text from `standardError()`. For the hanging case above the message starts with "/s" in quotes, followed by "ran into the time limit; standard error:" and the captured text on the next lines.

An alternative is to keep the `int` and stream `standardError()` into every exit check, as the missing-framework test already does for its search of the standard error text. That would repeat the same tail in three places, and the next test could easily forget it. It would also leave -1 ambiguous, since the signal number is gone by the time `run` returns. Building the message where the full status is still available solves both problems.

Turning the status into words goes into a free function, `describeEnding`, outside the fixture. It checks for a signal first, then for a status that is neither a signal nor an exit, which is what a -1 from `std::system` amounts to, then for 124, and finally falls back to the plain exit code. A program that itself exits with 124 would be described as having hit the limit, but `timeout` makes that ambiguity unavoidable, and the check fails either way.

Signals need one more adjustment. `std::system` runs the command through a shell, and a shell that waits for its child reports a signal death as an ordinary exit code of 128 plus the signal number. Signal 11 would then read as exit code 139 on one machine and as a real signal on another. Putting `exec` in front of `timeout` replaces the shell, so the status comes from `timeout` itself, which normally passes on its child's signal by raising it on itself. The redirections work the same way with `exec`.

The descriptions deserve a test of their own, because the program tests only reach them when something is already broken. Three small shell commands cover the distinct endings: `exit 3`, a `sleep 30` cut off by a one-second `timeout`, and a shell that sends itself `KILL`. They should give exit code 3, the time limit and signal 9 respectively. Using the real `timeout` there rather than `exit 124` also verifies the number I rely on, at the price of about one second.

That test does not need the fixture, so it is a plain `TEST` under a separate suite name and does not depend on an X display. The other expectations, such as the ping lists and the search for the preview complaint, stay as they are. Only the exit checks for "/x", "/p" and "/s" switch to the new helper.

@@ -7,6 +7,23 @@
 namespace {
 
 using Pings = std::vector<std::string>;
+
+// The exit code of timeout when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// How a command ended, in words, from the status std::system returned.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "could not be started";
+    }
+    if (WEXITSTATUS(status) == kTimedOut) {
+        return "ran into the time limit";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the real program with the test's environment; its standard error is
 // kept in a file of the data folder.
@@ -18,12 +35,19 @@
         }
     }
 
-    int run(const std::string& arguments) {
-        const std::string command = "timeout 60 \"" + std::string(NIMBORA_TEST_PROGRAM) + "\" " +
-                                    arguments + " >/dev/null 2>\"" + m_env.m_dataHome.path() +
-                                    "stderr.txt\"";
+    // Whether the program ends with exit code 0; if not, the failure tells
+    // how it ended and what it wrote to standard error.
+    ::testing::AssertionResult endsCleanly(const std::string& arguments) {
+        // exec: a shell left waiting would turn a signal into an exit code.
+        const std::string command = "exec timeout 60 \"" + std::string(NIMBORA_TEST_PROGRAM) +
+                                    "\" " + arguments + " >/dev/null 2>\"" +
+                                    m_env.m_dataHome.path() + "stderr.txt\"";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << arguments << "\" " << describeEnding(status)
+                                             << "; standard error:\n" << standardError();
     }
     std::string standardError() { return m_env.m_dataHome.read("stderr.txt"); }
     void installFramework() { m_env.loadFramework(); }
@@ -39,15 +63,21 @@
     testing_support::ScopedEnvironment m_noLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
 };
 
+TEST(ProgramEnding, TellsExitTimeLimitAndSignalApart) {
+    EXPECT_EQ(describeEnding(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(describeEnding(std::system("exec timeout 1 sleep 30")), "ran into the time limit");
+    EXPECT_EQ(describeEnding(std::system("kill -KILL $$")), "was killed by signal 9");
+}
+
 TEST_F(Program, UnknownSwitchEndsAtOnce) {
     installFramework();
-    EXPECT_EQ(run("/x"), 0);
+    EXPECT_TRUE(endsCleanly("/x"));
     EXPECT_EQ(m_env.pings(), (Pings{"3", "29", "usage"}));
 }
 
 TEST_F(Program, PreviewWithoutWindowIdSaysSoInOneLine) {
     installFramework();
-    EXPECT_EQ(run("/p"), 0);
+    EXPECT_TRUE(endsCleanly("/p"));
     // The framework library's load note may come first; the complaint is
     // one whole line of its own.
     const std::string said = standardError();
@@ -59,7 +89,7 @@
 }
 
 TEST_F(Program, MissingFrameworkShowsItsBoxAndSendsOnlyTheDirectPing) {
-    EXPECT_EQ(run("/s"), 0);
+    EXPECT_TRUE(endsCleanly("/s"));
     EXPECT_EQ(m_env.pings(), (Pings{"159"}));
     EXPECT_NE(standardError().find(m_env.m_installFolder.path() + "libtovak.so"), std::string::npos)
         << standardError();
